When a lightning still no longer matches its reference, the failure should show what changed. Alpha counts towards the largest and mean difference, yet the diff picture leaves it out, so a still that fails on alpha alone produces a plain black _diff.png. The message also gives the size of the largest difference but not its place. Make alpha differences visible in the diff picture, and have the message name the pixel and channel of the largest difference, counted from the picture's top left. Cover the comparison with a test that needs no GL context. The pass limits stay as they are.

The comparison in DefaultClipStills walks all the values of the two RGBA8 buffers, keeps the largest absolute difference in worst and adds every difference to sum. Alpha takes part in both numbers, because the loop makes no exception for it there. The diff picture does make one: a value is written only when i % 4 != 3, and everything else keeps the initial 255. That is right for the alpha channel of the picture itself, which has to stay opaque, but the alpha difference then appears nowhere.

A concrete case shows the effect. Suppose one pixel has the same colour as the reference but its alpha is 195 instead of 255. The difference is 60, which is above the limit of 40, so same is false and both artifacts are written. In the diff picture that pixel is 0, 0, 0, 255, the same as a pixel that matches exactly. Whoever opens the picture sees solid black next to a message that says the largest difference is 60, and has to work out alone that alpha is the cause. Alpha matters for this effect, since the clip is a keyed figure and a host probably composites the result over other layers.

The message has a related gap. It reports worst and mean, but worst is only a magnitude. In a 160 by 90 still a single bad pixel is easy to overlook even in a correct diff picture, so I want its position and its channel in the text. The loop already passes that value, so remembering its index costs almost nothing.

For the picture, I let an alpha difference raise all three colour values of its pixel to at least the scaled alpha difference. The scale stays at 8 with the cap at 255, so the pixel in the example becomes 255, 255, 255, 255, and an alpha difference of 3 alone gives a grey of 24. A difference in one colour channel still shows in that channel alone, while alpha adds grey. I use the maximum rather than a sum so that a strong colour difference is not pushed up further by a small alpha one. This works in a single pass because alpha is the last of the four values, so the three colours of the pixel are already written when alpha is reached.

There are two other ways to show alpha, and I reject both. Writing the difference into the alpha channel of the diff picture would make pixels transparent, and what they look like would then depend on the background of the image viewer. A third artifact just for alpha would leave _diff.png misleading by itself and add a file that people must know to open. Dropping alpha from the limits would also end the mismatch, but it would loosen the check, which is the opposite of what I want.

The arithmetic deserves a test of its own, and inside the GL test it cannot have one, because it runs only after a session has opened and the references have been read. I therefore move it into a Compare function that takes two byte vectors and returns a small Difference struct. In the still test the result is unpacked into the names worst, mean and diff, so the limits of 40 and 0.5 and the artifact writing below go on reading the same names and stay as they are. Compare still requires buffers of equal size and layout, and the width and height assertions just before the call probably settle that, given that the reader promises width * height * 4 bytes.

The index needs care with orientation. The buffers hold the bottom row first, while the PNG writer puts the top of the picture first, so a person counts rows in the file from the other end. The message therefore gives y as h - 1 minus the buffer row. At this size, index 5 is channel G at x 1, y 89, and index 57599 is channel A at x 159, y 0. When several values share the largest difference, the strict comparison keeps the first one. When nothing differs, the index stays 0, which does no harm because the message is printed only on failure.

The new test should pin down the cases that matter with exact numbers. Four pixels are enough: one equal, one with green off by 10, one with alpha off by 3, and one with red off by 4 and alpha off by 2. The expected results are a largest difference of 10 at index 5, a mean of 19 / 16, and picture pixels of 0, 0, 0 then 0, 80, 0 then 24, 24, 24 then 32, 16, 16, all with alpha 255. The third pixel is the one that the present rule would leave black. The test opens no session, so it has no reason to skip where GL is missing.

The file also uses std::clamp, std::min, std::max and std::string without including algorithm or string itself, so it relies on other headers to bring them in. The new code leans on algorithm further, so I include both directly. No reference image needs regenerating, because the stills themselves and the way they are written in update mode are not affected.

@@ -3,8 +3,10 @@
 //   VRK_UPDATE_REFERENCES=1 build/tests/gl/gl_lightning_tests --gtest_filter='LightningReference.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "headless/PngReader.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// How two RGBA8 pictures of the same size differ.
+struct Difference {
+    int worst = 0;
+    size_t worstAt = 0;  // index of the first value that is `worst` off
+    double mean = 0;
+    std::vector<uint8_t> picture;  // the differences as an opaque RGBA8 picture
+};
+
+// Compared index by index, so both buffers must share row order and channel layout.
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    Difference out;
+    out.picture.assign(actual.size(), 255);
+    double sum = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int d = std::abs(int(actual[i]) - int(expected[i]));
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstAt = i;
+        }
+        sum += d;
+        // Scaled by 8 and capped: 10 gives 80, 32 or more gives 255. The picture's own alpha stays
+        // 255; a difference in alpha shows as grey, at least that bright in all three colours.
+        const uint8_t shown = uint8_t(std::min(255, d * 8));
+        const size_t first = i % 4 == 3 ? i - 3 : i;
+        const size_t end = i % 4 == 3 ? i : i + 1;
+        for (size_t c = first; c < end; ++c) out.picture[c] = first == i ? shown : std::max(out.picture[c], shown);
+    }
+    out.mean = sum / double(actual.size());
+    return out;
+}
+
 // Clamps each float to [0, 1], scales by 255 and rounds to nearest: 0.5 gives 128, -0.2 gives 0,
 // 1.3 gives 255.
 std::vector<uint8_t> ToRgba8(const std::vector<float>& pixels) {
@@ -25,6 +58,17 @@
 }
 
 }  // namespace
+
+// Four pixels: equal, green 10 off, alpha 3 off, red 4 and alpha 2 off. Needs no GL.
+TEST(LightningReferenceDifference, ShowsColourAndAlpha) {
+    const std::vector<uint8_t> expected = {9, 9, 9, 255, 9, 20, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255};
+    const std::vector<uint8_t> actual = {9, 9, 9, 255, 9, 30, 9, 255, 9, 9, 9, 252, 13, 9, 9, 253};
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.worstAt, 5u);
+    EXPECT_DOUBLE_EQ(d.mean, 19.0 / 16.0);
+    EXPECT_EQ(d.picture, (std::vector<uint8_t>{0, 0, 0, 255, 0, 80, 0, 255, 24, 24, 24, 255, 32, 16, 16, 255}));
+}
 
 TEST(LightningReference, DefaultClipStills) {
     std::string whyNot;
@@ -54,19 +98,7 @@
         ASSERT_TRUE(vrk::headless::ReadPngRgba8(reference, &expected, &error)) << error;
         ASSERT_EQ(expected.width, w);
         ASSERT_EQ(expected.height, h);
-        int worst = 0;
-        double sum = 0;
-        std::vector<uint8_t> diff(actual.size(), 255);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // Compared index by index, so both buffers must share row order and channel layout.
-            const int d = std::abs(int(actual[i]) - int(expected.rgbaBottomUp[i]));
-            worst = std::max(worst, d);
-            sum += d;
-            // Alpha stays 255 so the diff picture is opaque; colour differences are scaled by 8
-            // and capped: 10 gives 80, 32 or more gives 255.
-            if (i % 4 != 3) diff[i] = uint8_t(std::min(255, d * 8));
-        }
-        const double mean = sum / double(actual.size());
+        const auto [worst, worstAt, mean, diff] = Compare(actual, expected.rgbaBottomUp);
         // Small differences come from the renderer's rounding; a changed look moves whole bolts.
         const bool same = worst <= 40 && mean <= 0.5;
         // Artifacts are written only on failure; write errors are ignored.
@@ -75,7 +107,10 @@
             vrk::headless::WritePngRgba8(out + "_actual.png", w, h, actual.data(), &error);
             vrk::headless::WritePngRgba8(out + "_diff.png", w, h, diff.data(), &error);
         }
-        EXPECT_TRUE(same) << name << ": largest difference " << worst << ", mean " << mean << "; see "
+        // The buffers start at the bottom row; the message counts y from the top, as viewers do.
+        EXPECT_TRUE(same) << name << ": largest difference " << worst << " in channel " << "RGBA"[worstAt % 4]
+                          << " at x " << (worstAt / 4 % w) << ", y " << (h - 1 - worstAt / 4 / w)
+                          << " from the top left, mean " << mean << "; see "
                           << VRK_ARTIFACT_DIR << "/" << name << "_actual.png and _diff.png";
     }
 }
